When BENCH_GLBACKEND_PICTURES is set, the heavy scenes' figures include the cost of making the picture. The last timed frame is saved while the wall clock and the game thread's processor clock are both running, so ms_per_frame and cpu_ms_per_frame come out too high, most of all with few frames. A scene that ends before its requested frame count also leaves no picture. Asking for pictures should not add their cost to the heavy scenes' times, and the picture should show the last frame that was timed. A longer overall run with pictures on is acceptable.

PlayHeavy takes `start` from the steady clock, builds a LastPicture around the ThreadTime hook and hands one of the two to drawFrames, depending on whether `pictures` is set. With pictures on, LastPicture::presenting calls `inner_.presenting()` and then `save()` when the frame is `last_`. All of that happens before drawFrames returns, so it happens before `seconds` is computed. The wall time of the run therefore contains the whole cost of producing the picture.

The processor time has the same problem. ThreadTime adds a frame's seconds in its `after()`, and LastPicture forwards `after()` only once `save()` has already run inside `presenting()`. Whatever the save costs on the game thread therefore ends up in `sums.cpu`. `sums.submit` escapes, because the inner `presenting()` is called before the save. As a result two of the three counters are inflated and the third is not, which makes the gap between them misleading as well.

The amount is not negligible. A heavy scene is 1280 x 960, so at 24 bits a pixel the picture holds 3,686,400 bytes of pixel data. Those bytes have to be fetched from the back buffer, converted and written to a file. With the OpenGL drawer the fetch is probably an extra read back from the GPU that an ordinary frame does not have at that point. The distortion then differs between drawers, which is the very comparison this benchmark exists to make.

Take assumed numbers to see the effect: frames of 20 ms each and a save of 30 ms. With 60 timed frames the present code sums 1200 + 30 ms and reports 20.5 as `ms_per_frame`. With BENCH_HEAVY_FRAMES=1 it sums 20 + 30 ms and reports 50. When the save happens outside the timed section, both cases report 20, whether or not a picture was asked for.

The obvious small fix is to time the save and subtract it from both sums. I reject it because the device lets draws run on after their call returned, and it finishes them before pixels are copied. A save placed before the presentation would therefore wait for drawing work that belongs to the frame. Subtracting the save would remove that work too, and the last frame would look cheaper than it is. The error would only change sign.

Moving the save to after the timed frames does not work either. The documented picture is the back buffer as it stands before the presentation, and by then the last frame has already been presented. Drawing one more frame and saving that one would give a clean time, but the picture would no longer be the last timed frame. Anyone comparing pictures between drawers or with older files would get a different moment of the scene.

So I play the scene a second time, untimed, after the benchmark loop has ended, and save the picture from that play. The game host runs with the fixed seed 11, and every iteration already starts from a fresh engine, so the replay should reach the same frame with the same content. The loop then always passes `&cpu` to drawFrames. The timed path is thus identical with and without pictures, which is a stronger guarantee than any correction of the sums.

The two plays must go through the same steps before frame 0 of the timed part, otherwise the picture would drift away from what was measured. I therefore put the engine's start and the 12 fill frames into one helper, `startFilled`, which both plays call, and `kFillFrames` moves out of PlayHeavy to stand beside it. The helper takes `frame` by reference, because startScene makes the engine's pads read that variable. Each caller declares it before the engine, so it outlives the engine.

LastPicture becomes simpler as a consequence. It no longer has another hook to forward to, so `inner_` goes away, `before` only records the frame number and `after` does nothing. The condition in `presenting` stays as it is, so the picture is still taken between the drawing and the presentation of the chosen frame.

There is a related gap in which frame is chosen. Today `last_` is `timed - 1`, but drawFrames stops early when the engine asks to quit. If 60 frames are requested and the engine ends after 40, the frames are numbered 0 to 39, frame 59 never comes and no file is written. I keep `played` outside the loop and pass it to the replay, so the chosen frame is 39 in that case and still 59 for a full play. If `played` is 0, the replay's timed part has no frame to draw and no picture is saved, which is right because nothing was timed.

The cost is a longer program run when pictures are requested. Each call of PlayHeavy then adds one play of the scene, and the library may call it several times while it settles the iteration count or repeats a run. I accept that: the option is for inspection, and the extra play lies after the loop, where it touches neither SetIterationTime nor the sums. In exchange the file is written once per call instead of once per iteration. The path is composed exactly as before, so the file names do not change.

A check should run one heavy scene with and without BENCH_GLBACKEND_PICTURES at BENCH_HEAVY_FRAMES=1, where a save inside the timing would show most clearly, and expect comparable times. It should also confirm that the saved picture matches the one the present code writes for the same drawer and frame count, since the replay rests on the scene being deterministic. A scene that quits early should be tried too, with the expectation that its picture now exists.

@@ -5,7 +5,8 @@
 //   frames each, at 640 x 480 and 1280 x 960;
 // - the heavy scenes (games/heavy, as bench_heavy plays them): the versus storm and the field
 //   crowd at 1280 x 960, their first 12 frames untimed, the next BENCH_HEAVY_FRAMES (default 60)
-//   timed.
+//   timed. With BENCH_GLBACKEND_PICTURES=<folder> each run of a heavy scene is followed by one
+//   more play of it, untimed, which saves the picture of the last timed frame.
 // Drawers:
 // - Software: the software rasteriser (its raster threads as D3D9_RASTER_THREADS says);
 // - Gl: the OpenGL back end (platform/d3d9gl) on EGL without a window: Mesa's llvmpipe where no
@@ -71,19 +72,17 @@
 
 // BENCH_GLBACKEND_PICTURES=<folder>: the last timed frame of each heavy scene as it stands in
 // the back buffer before its presentation, "<folder>/<drawer>-<scene>.bmp" (24 bits a pixel).
+// Reading the frame back and writing the file cost time of their own, so this hook goes around
+// the frames of an untimed play (savePicture), never around timed ones.
 class LastPicture final : public FrameHook {
  public:
-  LastPicture(FrameHook& inner, System& system, long last, std::string path)
-      : inner_(inner), system_(system), last_(last), path_(std::move(path)) {}
-  void before(long frame) override {
-    frame_ = frame;
-    inner_.before(frame);
-  }
+  LastPicture(System& system, long last, std::string path)
+      : system_(system), last_(last), path_(std::move(path)) {}
+  void before(long frame) override { frame_ = frame; }
   void presenting() override {
-    inner_.presenting();
     if (frame_ == last_) save();
   }
-  void after() override { inner_.after(); }
+  void after() override {}
 
  private:
   void save() {
@@ -134,7 +133,6 @@
     copy->Release();
     back->Release();
   }
-  FrameHook& inner_;
   System& system_;
   long last_;
   std::string path_;
@@ -187,33 +185,55 @@
   state.counters["setup_ms"] = 1000.0 * sums.setup / iterations;
 }
 
+// The first frames of a heavy scene, which fill the pools and are not timed.
+constexpr long kFillFrames = 12;
+
+// A heavy scene's fresh engine with its first frames drawn: the next frame is the first timed
+// one. `frame` must outlive the engine, whose pads read it.
+SceneEngine startFilled(System& system, GameScene& scene, long& frame) {
+  SceneEngine started = startScene(system, scene, frame);
+  drawFrames(*started.engine, system, frame, kFillFrames);
+  return started;
+}
+
+// Plays a heavy scene again from its start, untimed, and saves the picture of the last of the
+// `played` frames that were timed: the seed is fixed, so this play draws the same frames.
+void savePicture(System& system, GameScene& scene, long played, const std::string& path) {
+  long frame = 0;
+  SceneEngine started = startFilled(system, scene, frame);
+  LastPicture picture(system, played - 1, path);
+  long replayed = 0;
+  drawFrames(*started.engine, system, replayed, played, &picture);
+}
+
 // A heavy scene at 1280 x 960: its first frames fill the pools (untimed), the next ones are
-// timed.
+// timed. The picture, where one is asked for, comes from a play of its own after the timed ones.
 void PlayHeavy(benchmark::State& state, const char* drawer, const char* profile, bool gl,
                const char* name) {
   const char* pictures = std::getenv("BENCH_GLBACKEND_PICTURES");
-  constexpr long kFillFrames = 12;
   const char* text = std::getenv("BENCH_HEAVY_FRAMES");
   const long timed = std::clamp(text ? std::atol(text) : 60L, 1L, 280L);
   System& system = gGame->host(1280, 960, profile, gl);
   GameScene scene = loadGameScene(HEAVY_TESTS, name, false);
   Sums sums;
+  // The timed frames of the last play: fewer than `timed` when the engine asks to quit first.
+  long played = 0;
   for (auto _ : state) {
     long frame = 0;
-    SceneEngine started = startScene(system, scene, frame);
-    drawFrames(*started.engine, system, frame, kFillFrames);
+    SceneEngine started = startFilled(system, scene, frame);
     ThreadTime cpu(sums.cpu, sums.submit);
-    long played = 0;
+    played = 0;
     const auto start = std::chrono::steady_clock::now();
-    LastPicture picture(cpu, system, timed - 1,
-                        std::string(pictures ? pictures : "") + "/" + drawer + "-" + name + ".bmp");
-    drawFrames(*started.engine, system, played, timed,
-               pictures ? static_cast<FrameHook*>(&picture) : &cpu);
+    drawFrames(*started.engine, system, played, timed, &cpu);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sums.frames += played;
     sums.wall += seconds;
     state.SetIterationTime(seconds);
+  }
+  if (pictures) {
+    savePicture(system, scene, played,
+                std::string(pictures) + "/" + drawer + "-" + name + ".bmp");
   }
   const double frames = double(sums.frames);
   state.counters["frames_per_play"] = frames / double(state.iterations());
